The login1 stand-in cannot tell users apart. Its state file holds one answer that applies to whichever uid is asked about, so a test still passes when doctor asks about the wrong user. It also answers Linger for a user whose state is "none", and for object paths that name no user. Let the state file go on to give particular users their own answer, written like "no 1000=yes", with the plain word applying to the rest. Reading Linger on a user that does not exist should fail. Files holding a single word must keep working with GetUser as they do today.

The stand-in receives a uid in `get_user` and then hardly uses it. The uid goes into the object path of the reply, but the decision whether the user exists comes from `state()`, which takes no argument and reads one word from the file. `get_linger` is looser still: it leaves the path parameter unnamed and answers from the same word. The fake therefore has one answer for all users.

That matters because the fake exists to check what doctor asks. If doctor passed the wrong uid to GetUser, or read Linger from another user's object, the word that decides the reply would be the same as for the right one, and a test could not notice. A test needs a way to say that one user lingers and the others do not.

The second weakness is in the registration. The fallback vtable for the user objects is added with two null pointers, and the first of them is the place for a find callback. Without that callback, sd-bus treats any path under the prefix as an existing object. With "none" in the file, GetUser fails with NoSuchUser, yet reading Linger on the same user's path still returns false. An absent user then looks like a present user without lingering, and those are the two cases that the words "none" and "no" are meant to separate.

I keep the state file as whitespace-separated words and let it hold further words of the form uid=word. A separate file per user, or more command-line arguments, would change how the program is started and would lose the property that one write to one file changes the next answer. A word without "=" stays the general answer, and only the first such word counts, because the present extraction also stops at the first word. An entry for the uid in question wins wherever it stands in the file.

Take a file that says "no 1000=yes". Under the present lines `state()` returns "no", so uid 1000 and uid 1001 both exist and both report Linger as 0. Under the new lines `state(1000)` returns "yes" and Linger is 1, while `state(1001)` falls back to "no" and Linger is 0. The comparison includes the "=" sign, so an entry for 1000 does not match uid 100, whose key is "100=".

Now take a file that says "none" and a direct read of Linger on /org/freedesktop/login1/user/_1000. Today `get_linger` compares "none" with "yes" and appends 0. With `find_user` registered, the callback returns 0 for that path, so sd-bus finds no object there and answers the read with an error, probably its standard unknown-object one. GetUser still returns the same NoSuchUser error for this file.

The property getter has to learn the uid from the path, so I need the inverse of what `get_user` builds. I put the prefix in one constant that both directions share, and `uid_of` accepts a path only if everything after the prefix is a number that fits in 32 bits. A path such as the bare /org/freedesktop/login1/user, or one ending in _abc, yields no uid and so no object. `get_linger` can dereference the result directly, since sd-bus consults `find_user` for the object before it calls the getter. If the file changes to "none" between those two calls, the getter merely reports 0, which is harmless.

An empty file, or one that holds only uid=word entries, gives a user without an entry an empty word. That user exists and does not linger, which is also what an empty file means today. I considered treating such users as absent, but that would alter the result for an empty file, so I state the rule in the header comment instead. Doctor asks for GetUser and then Linger, as that comment says, so tests with single-word files should see no difference.

A test should pin down that with "no" followed by an entry of "yes" for the current uid, doctor reports lingering, and that with "yes" followed by "no" for that uid it does not. A third case with "yes" and an entry of "none" for the current uid should look like a missing user. Reading Linger directly on an absent user's path, and expecting an error, would cover the find callback, which doctor's own sequence probably never reaches with a missing user.

@@ -1,33 +1,69 @@
 // A stand-in of the login manager on the bus at DBUS_SYSTEM_BUS_ADDRESS, for as much as doctor
 // asks of it: Manager.GetUser(uid) and the user's Linger property. Its one argument is a file that
-// says, at each call, "yes" or "no" (the user's Linger) or "none" (no such user). It detaches once
-// it owns its name, printing its process id, and ends when the bus does.
+// says, at each call, "yes" or "no" (the user's Linger) or "none" (no such user). Further words of
+// the form uid=word, as in "no 1000=yes", answer for that user alone; a user for whom the file has
+// no word exists and does not linger. A user that does not exist has no object to read Linger from.
+// The program detaches once it owns its name, printing its process id, and ends when the bus does.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* state_file = nullptr;
 
-std::string state() {
-    std::string word;
-    std::ifstream(state_file) >> word;
-    return word;
+// A user's object path is this and the uid in decimal.
+constexpr std::string_view user_prefix = "/org/freedesktop/login1/user/_";
+
+// The file's word for this user: that of its own uid=word if there is one, else the first plain word.
+std::string state(std::uint32_t uid) {
+    const std::string own = std::to_string(uid) + "=";
+    std::string general;
+    std::ifstream file(state_file);
+    for (std::string word; file >> word;) {
+        if (word.compare(0, own.size(), own) == 0) return word.substr(own.size());
+        if (general.empty() && word.find('=') == std::string::npos) general = word;
+    }
+    return general;
+}
+
+// The uid that an object path names, if it names one.
+std::optional<std::uint32_t> uid_of(std::string_view path) {
+    if (path.substr(0, user_prefix.size()) != user_prefix) return std::nullopt;
+    path.remove_prefix(user_prefix.size());
+    const char* const end = path.data() + path.size();
+    std::uint32_t uid = 0;
+    const auto parsed = std::from_chars(path.data(), end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return uid;
 }
 
 int get_user(sd_bus_message* call, void*, sd_bus_error* error) {
     std::uint32_t uid = 0;
     if (const int code = sd_bus_message_read(call, "u", &uid); code < 0) return code;
-    if (state() == "none") return sd_bus_error_set(error, "org.freedesktop.login1.NoSuchUser", "No user by that UID");
-    return sd_bus_reply_method_return(call, "o", ("/org/freedesktop/login1/user/_" + std::to_string(uid)).c_str());
+    if (state(uid) == "none") return sd_bus_error_set(error, "org.freedesktop.login1.NoSuchUser", "No user by that UID");
+    return sd_bus_reply_method_return(call, "o", (std::string(user_prefix) + std::to_string(uid)).c_str());
 }
 
-int get_linger(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", state() == "yes" ? 1 : 0);
+// Tells sd-bus whether there is an object at the path: 1 for a user that exists, else 0.
+int find_user(sd_bus*, const char* path, const char*, void*, void** found, sd_bus_error*) {
+    const std::optional<std::uint32_t> uid = uid_of(path);
+    if (!uid || state(*uid) == "none") return 0;
+    *found = nullptr;
+    return 1;
+}
+
+int get_linger(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    // find_user has accepted the path, so it names a uid.
+    return sd_bus_message_append(reply, "b", state(*uid_of(path)) == "yes" ? 1 : 0);
 }
 
 const sd_bus_vtable manager[] = {
@@ -65,7 +101,7 @@
         sd_bus_add_object_vtable(bus, &slots[0], "/org/freedesktop/login1", "org.freedesktop.login1.Manager", manager,
                                  nullptr) < 0 ||
         sd_bus_add_fallback_vtable(bus, &slots[1], "/org/freedesktop/login1/user", "org.freedesktop.login1.User", user,
-                                   nullptr, nullptr) < 0 ||
+                                   find_user, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         return 1;
     }
